The account panel tests should cover an account that is losing money. Today the return rate is checked only at zero and at a positive value, so a lost minus sign there would go unnoticed. We want losses pinned in the computed figures, in the funds table and in the money text, including small negative amounts on both sides of the rounding limit. The margin sum should be checked directly, and a margin larger than the balance should give a risk above 100. A failing table cell should also say which account it belongs to. The existing checks must stay.

These tests pin the numbers and strings of the account panel, and the weak spot is the sign. A trading account regularly shows a floating loss, and then the minus sign is the most important character in the cell. The return-rate check computes (-1 + 5) / 300 x 100, which is positive, and expects 1.33f. The other expectation next to it is an equity of 99999, also positive. If ComputeFigures returned the magnitude of the rate instead of the signed value, both would still pass.

The funds table probably has the same weakness. The rows at the end of its expected table hold 300.00, 50.00, 5000000.00 and 0.00, none of which has a sign, and I believe the rest of that table is positive too. The display helpers include a percent formatter that deliberately drops the sign, because colour carries it there. Using that style of formatting in the wrong cell is therefore a plausible mistake, and a test should catch it.

For the figures, I continue with the record that the return-rate check already uses. With CurrMargin at 300 and the other profit field at 5, setting PositionProfit to -9 gives (-9 + 5) / 300 x 100 = -1.333, which rounds to -1.33. The value mirrors the existing 1.33 case, so the sign is what differs. The equity becomes 100000 - 9 = 99991, because it adds PositionProfit alone. I also compare the rate with 0 through UpDownColor and expect kDownColor, which fixes the meaning of a negative rate for colouring.

The loop over margin and balance checks only the risk and its colour, although ComputeFigures also returns margin and dynamicEquity. The margin is split 0.75 to 0.25 over two fields, and a missing field shows up only indirectly, as a wrong ratio. In the row with no balance the risk is 0 whatever the margin is, so that row says nothing about the sum. Checking f.margin against c.margin makes it useful: the sum must still be 5000 there. The loop sets no profit, so dynamicEquity must equal the balance, and that costs one more line.

Two more rows belong in that table. A margin of 125000 on a balance of 100000 gives a risk of 125.00, above the 90 it is compared with, so the colour is kUpColor. This pins that the risk is not capped at 100, which matters most for an account in trouble. A margin of 0 on the same balance gives a risk of 0 and kDownColor. That is a true zero from the division, unlike the row without a balance. I leave a negative balance out: the header only says that the risk is 0 with no balance, and I don't want a test to decide what a negative one means.

The funds table needs a second account, because turning the existing one into a loss would throw away its checks. The new account has a balance of 5000, position profits of -1200.5 and 200.25, and close profits of -30.75 and 10.5. Their sums are -1000.25 and -20.25, so the expected cells are "-1000.25" and "-20.25". Each pair mixes a loss with a smaller gain, so dropping either field changes the text. Available is -150.25, which stands for an account that has overrun its funds.

The margins of that account are 3000 and 1000, so the return rate is -1000.25 / 4000 x 100 = -25.00625. Rounded to two decimals that is "-25.01", while cutting off the digits would give "-25.00". The example therefore checks the rounding as well as the sign. It also avoids an exact tie, so the expectation does not depend on how negative ties are rounded. The fields I leave unset stay at zero and must read "0.00".

Two tables call for the same cell-by-cell comparison, and I don't want to copy the nested loop. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would no longer name its row and column. So the loop moves into a helper, ExpectTable, which builds the table from the record and compares it with the expected one. It takes a short account name and puts it before the row and column in the message. A failure inside a shared helper reports the helper's own line, so the name makes it clear which account is wrong. Every cell is still compared.

MoneyText is declared in the header and can be tested directly, which is the cheapest way to check the edge where the sign should disappear. The value -0.004 rounds to zero and must read "0.00", while -0.006 rounds to a cent and must read "-0.01". An implementation that removed the sign from every small negative amount would fail on the second value. One that never removed it would give "-0.00" for the first.

Two larger amounts complete that test. The value -1234567.891 must give "-1234567.89", which shows that no thousands separators appear in a negative amount either. The value -999999.996 rounds across every digit and must give "-1000000.00". Both follow from the header's description of two decimals without separators.

The comment at the top of the file says which strings are pinned, so it should mention both the account in profit and the one at a loss. Nothing outside the tests has to change, because every expected value follows from the formulas and formats documented in the headers. If one of the new checks fails, I would look at the panel code first, since the expectations can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Pins down the panel's numbers and texts without a canvas: how many rows fit, how the ratios
- * round and what they give without a divisor, and the exact string in each table cell.
+ * round and what they give without a divisor, and the exact string in each table cell, for an
+ * account in profit and for one at a loss.
  */
 #include "Plotwick/market_display/account_panel_state.h"
 
@@ -10,6 +11,15 @@
 
 namespace plotwick {
 namespace {
+
+// Compares cell by cell so that a failure names its row and column, counted from 1 as in the
+// drawing code. `account` tells the tables of different accounts apart in the message.
+void ExpectTable(const TradingAccountRecord& a, const FundsTable& want, const char* account) {
+  const FundsTable got = BuildFundsTable(a);
+  for (int r = 0; r < kFundsRows; ++r)
+    for (int c = 0; c < kFundsColumns; ++c)
+      EXPECT_EQ(got[r][c], want[r][c]) << account << " row " << r + 1 << " col " << c + 1;
+}
 
 TEST(AccountPanelState, RowsThatFit) {
   // 206 is exactly 66 + 7 x 20, and one pixel less loses a row. At 500 there is room for 21 rows,
@@ -33,6 +43,8 @@
       {89990, 100000, 89.99f, kDownColor},
       {5000, 0, 0, kDownColor},  // no balance: 0, shown
       {1, 3, 33.33f, kDownColor},
+      {125000, 100000, 125.00f, kUpColor},  // more margin than balance: not capped at 100
+      {0, 100000, 0, kDownColor},  // no margin
   };
   for (const Case& c : cases) {
     TradingAccountRecord a{};
@@ -41,6 +53,9 @@
     a.SpecProductMargin = c.margin * 0.25;
     a.Balance = c.balance;
     const AccountFigures f = ComputeFigures(a);
+    EXPECT_DOUBLE_EQ(f.margin, c.margin) << c.margin << "/" << c.balance;
+    // No profit is set, so the equity is the balance alone.
+    EXPECT_DOUBLE_EQ(f.dynamicEquity, c.balance) << c.margin << "/" << c.balance;
     EXPECT_FLOAT_EQ(f.risk, c.risk) << c.margin << "/" << c.balance;
     EXPECT_EQ(UpDownColor(f.risk, 90), c.colour) << c.margin << "/" << c.balance;
   }
@@ -55,6 +70,12 @@
   a.CurrMargin = 300;
   // Both profits count here: (-1 + 5) / 300 x 100 = 1.333, rounded to 1.33.
   EXPECT_FLOAT_EQ(ComputeFigures(a).returnRate, 1.33f);
+  // A loss keeps its sign: (-9 + 5) / 300 x 100 = -1.333, rounded to -1.33.
+  a.PositionProfit = -9;
+  const AccountFigures loss = ComputeFigures(a);
+  EXPECT_FLOAT_EQ(loss.returnRate, -1.33f);
+  EXPECT_DOUBLE_EQ(loss.dynamicEquity, 99991);
+  EXPECT_EQ(UpDownColor(loss.returnRate, 0), kDownColor);
 }
 
 TEST(AccountPanelState, FundsTable) {
@@ -89,11 +110,40 @@
       {"当前保证金", "300.00", "冻结保证金", "50.00"},
       {"入金金额", "5000000.00", "出金金额", "0.00"},
   }};
-  const FundsTable got = BuildFundsTable(a);
-  // Compared cell by cell so that a failure names its row and column, counted from 1 as in the
-  // drawing code.
-  for (int r = 0; r < kFundsRows; ++r)
-    for (int c = 0; c < kFundsColumns; ++c) EXPECT_EQ(got[r][c], want[r][c]) << "row " << r + 1 << " col " << c + 1;
+  ExpectTable(a, want, "profit");
+}
+
+TEST(AccountPanelState, FundsTableAtALoss) {
+  TradingAccountRecord a{};
+  a.Balance = 5000;
+  // Each pair is a loss and a smaller gain, so both fields count and the sum stays negative.
+  a.PositionProfit = -1200.5;
+  a.SpecProductPositionProfit = 200.25;
+  a.CloseProfit = -30.75;
+  a.SpecProductCloseProfit = 10.5;
+  a.Available = -150.25;
+  // -1000.25 / 4000 x 100 = -25.00625, rounded to -25.01.
+  a.CurrMargin = 3000;
+  a.SpecProductMargin = 1000;
+  const FundsTable want = {{
+      {"静态权益", "5000.00", "收益率%", "-25.01"},
+      {"持仓盈亏", "-1000.25", "平仓盈亏", "-20.25"},
+      {"可用资金", "-150.25", "可取资金", "0.00"},
+      {"期权市值", "0.00", "冻结资金", "0.00"},
+      {"手续费", "0.00", "冻结手续费", "0.00"},
+      {"当前保证金", "4000.00", "冻结保证金", "0.00"},
+      {"入金金额", "0.00", "出金金额", "0.00"},
+  }};
+  ExpectTable(a, want, "loss");
+}
+
+TEST(AccountPanelState, NegativeMoneyTexts) {
+  struct Case { double value; const char* want; } cases[] = {
+      // Either side of half a cent: the sign goes only when the result is zero.
+      {-0.004, "0.00"}, {-0.006, "-0.01"},
+      {-1234567.891, "-1234567.89"}, {-999999.996, "-1000000.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoneyText(c.value), c.want) << c.value;
 }
 
 }  // namespace
